The task notes window can be resized, but its contents do not follow. The text box and the Save/Close and Cancel buttons stay where they were designed, so a larger window only adds empty space and a smaller one hides the buttons. Long notes are therefore read through a small box whatever the user does. Make the text box and buttons follow the window's size, down to a smallest usable layout, and keep the present layout at the design size. After the window is closed with its close box, it should reopen at the size it had.

The notes window is sizable: its form never sets a border style, and the default in `Form` is `BorderStyle::Sizable`. The handlers installed for it cover the button clicks, `onLoad` and `onUnload`, but not `onResize`. The user can therefore drag an edge, the form fires Resize, and nothing answers it. `Text1` and the two `Command1` buttons keep their design positions.

The design values make the effect concrete. The window is 5000 by 3600 twips, `Text1` is 4635 by 2415 at (120, 120), Save/Close stands at left 1200, Cancel at left 2520, and both buttons have top 2640. If the user enlarges the window to 8000 by 6000, all of those control values stay the same today. The extra 3000 by 2400 twips are blank background, and the note is still read through the same small box.

Shrinking is worse. If the window is 2500 twips high, the buttons at top 2640 lie below its bottom edge, and the user has to enlarge the window again to reach Save/Close.

There is a second half to the problem. The close box runs the Unload event, and an unloaded form goes back to its design values. Once the contents follow the size, a user who enlarges the window for a long note would lose that size each time the close box is used. The two buttons probably only hide the window, which leaves it loaded with its size intact, so the close box is the case that needs care.

For the layout I work from the difference between the current outer size and the design outer size, not from `ScaleWidth` and `ScaleHeight` with fixed margins. The inside of the window depends on border and title bar sizes, so margins computed from it could move the controls by a few twips even at the design size. With a difference, a window at its design size gives zero for both directions, and every control is set to the value it already has. That fires no events and leaves the present look exactly as it is.

I do not want to repeat the numbers from the form's constructor here, because the two copies could drift apart. `ReadDesignLayout` reads them from the controls at each load instead. This works because an unload restores the design values, so the controls stand at them when `onLoad` runs. The reading has to come before the kept size is applied, and for that reason `onLoad` calls `ReadDesignLayout` first and `RestoreNotesSize` after it.

The text box takes the whole difference in both directions. The buttons move down by the full height difference and sideways by half the width difference, so the pair keeps its position relative to the middle of the window. For the 8000 by 6000 window, `wider` is 3000 and `higher` is 2400. `Text1` becomes 7635 by 4815, Save/Close moves to left 2700, Cancel to left 4020, and both buttons to top 5040.

Shrinking needs a floor, or the text box would reach a zero or negative size and the left button would slide out of the window. Horizontally I stop when Save/Close reaches the left edge of `Text1`, which limits `wider` to twice 120 minus 1200, or -2160. Vertically I stop when the text box is 600 twips high, which limits `higher` to -1815. A window of 2000 by 1500 therefore gets a text box of 2475 by 600, with Save/Close at left 120, Cancel at left 1440 and both at top 825. The window then clips part of this layout, but the controls do not overlap.

An alternative is to force a minimum size on the window from inside the Resize handler. That would set the width or height while a resize is being handled, which fires Resize again, and it would fight the user's drag. Limiting the control layout avoids both problems. Fixing the border instead would also remove the mismatch, but it would take away the resizing, which is the useful part for long notes.

To keep the size, `CloseWithCloseBox` stores it as its first step, before the note is written and before `DoEvents` can run anything else. I use `NormalWidth` and `NormalHeight`, so that a maximized window does not come back with the screen's size as its normal size. `RestoreNotesSize` applies the kept size in `onLoad`, before the window comes into view, so it should not appear small and then grow. It uses `Move` with the current left and top, because only the size is kept and the window's place is not this handler's concern.

Both values live in the unnamed namespace as `std::optional`. The kept size is empty until the close box has been used, so the first load is untouched. The design layout is empty until the first load, and `LayOutNotes` does nothing in that state. `InstallNotesDialogHandlers` clears both, so a fresh installation starts from the design and a test that resizes the window does not leak its size into the next one. The size is not written to any settings, so it lasts only as long as the program runs.

The helpers use `Forms().Instance<F_NOTESForm>()` instead of `F_NOTES()`. `ReadDesignLayout` and `RestoreNotesSize` run during the load itself, and `F_NOTES()` asks for a loaded window, so I prefer not to depend on whether the form already counts as loaded while `onLoad` runs. `OpenTaskNotes` and its callers need no change, since everything happens in the form's own events, and the storing of the note stays as it is.

A test should open the notes, check the design positions, then move the window to 8000 by 6000 and check the values above. It should repeat this with 2000 by 1500 to pin both lower limits, and return to 5000 by 3600 to show that the layout does not accumulate errors. A last case closes the enlarged window with `close()`, opens the notes again, and expects 8000 by 6000 with the controls laid out to match. That case also catches a design layout read after the kept size has been applied.

@@ -1,4 +1,7 @@
 #include "ui/dialogs/notes_dialog.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "app/form_translation.h"
 #include "app/shared_state.h"
@@ -16,6 +19,30 @@
 
 namespace {
 
+// The text box stays at least this high, in twips, however small the window gets.
+constexpr double kMinTextHeight = 600;
+
+// The design measures, in twips, that the layout for another window size starts from.
+struct NotesLayout {
+    int width = 0;
+    int height = 0;
+    double textWidth = 0;
+    double textHeight = 0;
+    double cancelLeft = 0;
+    double saveLeft = 0;
+    double buttonTop = 0;
+};
+
+struct NotesSize {
+    int width = 0;
+    int height = 0;
+};
+
+// Read at each load; empty before the first one.
+std::optional<NotesLayout> designLayout;
+// The size the window had when its close box unloaded it; empty before that.
+std::optional<NotesSize> keptSize;
+
 int16_t NotesButtonKind(std::string_view preview) {
     return preview.empty() ? 1 : 2;
 }
@@ -43,6 +70,55 @@
     Forms().Instance<F_Timeline2Form>().SetFocus();
 }
 
+// At a load the window and its controls stand at their design values.
+void ReadDesignLayout() {
+    F_NOTESForm& notes = Forms().Instance<F_NOTESForm>();
+    NotesLayout design;
+    design.width = notes.NormalWidth();
+    design.height = notes.NormalHeight();
+    design.textWidth = notes.Text1.Width();
+    design.textHeight = notes.Text1.Height();
+    design.cancelLeft = notes.Command1(0).Left();
+    design.saveLeft = notes.Command1(1).Left();
+    design.buttonTop = notes.Command1(1).Top();
+    designLayout = design;
+}
+
+// The text box takes up what the window gained or lost against its design size; the buttons
+// stay below it and keep their place about the middle.
+void LayOutNotes() {
+    if (!designLayout) {
+        return;
+    }
+    F_NOTESForm& notes = Forms().Instance<F_NOTESForm>();
+    const NotesLayout& design = *designLayout;
+    // No narrower than where Save/Close reaches the left edge of the text box.
+    const double wider = std::max<double>(notes.Width() - design.width,
+                                          2 * (notes.Text1.Left() - design.saveLeft));
+    const double higher = std::max<double>(notes.Height() - design.height,
+                                           kMinTextHeight - design.textHeight);
+    notes.Text1.SetWidth(design.textWidth + wider);
+    notes.Text1.SetHeight(design.textHeight + higher);
+    notes.Command1(0).SetLeft(design.cancelLeft + wider / 2);
+    notes.Command1(1).SetLeft(design.saveLeft + wider / 2);
+    for (int index : {0, 1}) {
+        notes.Command1(index).SetTop(design.buttonTop + higher);
+    }
+}
+
+// Unloading puts the design size back, so the size is kept here for the next load.
+void KeepNotesSize() {
+    const F_NOTESForm& notes = Forms().Instance<F_NOTESForm>();
+    keptSize = NotesSize{notes.NormalWidth(), notes.NormalHeight()};
+}
+
+void RestoreNotesSize() {
+    if (keptSize) {
+        F_NOTESForm& notes = Forms().Instance<F_NOTESForm>();
+        notes.Move(notes.Left(), notes.Top(), keptSize->width, keptSize->height);
+    }
+}
+
 void CloseWithButton(int index) {
     F_MAIN1Form& main = F_MAIN1();
     // Hidden only where it stays hidden: a main window hidden and shown again leaves the keys
@@ -67,6 +143,7 @@
 }
 
 void CloseWithCloseBox(int&) {
+    KeepNotesSize();
     StoreDialogNote();
     F_MAIN1().SetEnabled(true);
     F_NOTES().Hide();
@@ -122,11 +199,18 @@
 }
 
 void InstallNotesDialogHandlers() {
+    designLayout.reset();
+    keptSize.reset();
     F_NOTESForm& notes = Forms().Instance<F_NOTESForm>();
     for (int index : {0, 1}) {
         notes.Command1(index).onClick = [index] { CloseWithButton(index); };
     }
-    notes.onLoad = [] { TranslateForm("F_NOTES"); };
+    notes.onLoad = [] {
+        TranslateForm("F_NOTES");
+        ReadDesignLayout();
+        RestoreNotesSize();
+    };
+    notes.onResize = LayOutNotes;
     notes.onUnload = CloseWithCloseBox;
 }
 
